The main window looks for a new version once, just after it opens. If that check finds nothing, because no newer version is out yet or because the network is not up, a window that stays open for days never looks again, and its user learns of a release only after a restart. Please have an open window repeat the check once a day until it has a notice to show, and then stop asking. The check at start keeps its present timing, repainting the window must not trigger further checks, and two checks must not run at the same time.

The update check runs once in the life of the window. The one-shot timer started with `kUnpaintedUpdateStart` waits 1000 ms, and `OnWindowPainted` stops it early and hands `CheckUpdateThread` to the main loop. Either way the timer is no longer running afterwards, and `CheckUpdateThread` does not start it again. When `check` returns no notice, the worker body simply returns, so nothing is left that could ask a second time.

That matters because an empty result covers two different situations. `CheckUpdateNotice` gives nullopt both when the published version is the same and when no answer came. `CheckUpdateNoticeWithAnswer` can tell these apart, but the `UpdateChecker` type that the window holds carries only the optional notice text. I therefore do not try to treat a failed check specially. One interval after any check without a notice serves both situations and leaves the type of the checker alone.

The interval is 24 hours, in a new constant `kUpdateRepeat`. That is 86,400,000 ms, which fits the `int` that `wxTimer::Start` takes. A shorter interval would catch a network that comes up late sooner, but it would also send many more requests from every open window for something that changes rarely.

I reuse `m_updateStartTimer` rather than introduce a second timer, since a new member would need a change in the header. The timer's own mode then tells the two phases apart: it is one-shot while the first check is pending and continuous afterwards. `CheckUpdateThread` makes the switch when it finds the timer not running. That holds after the paint path, which calls `Stop`, and after the timeout path, because wxWidgets ends a one-shot timer before it notifies. On a later tick the continuous timer is still running, so it is not restarted.

This reuse makes the condition in `OnWindowPainted` dangerous as it stands. It asks only `IsRunning()`, which would now be true for the whole day, so a repaint would stop the repeating timer and start a check at once. `CheckUpdateThread` would then start the timer again, and the next repaint would do the same. Adding `IsOneShot()` confines the shortcut to the first check, which is what it exists for.

`WorkerThread::Start` requires that a previous worker has ended. The first call could take that for granted, but a repeated call cannot, so `CheckUpdateThread` returns early when the worker is running and not finished. This is the same test that `IsScanRunning` makes for the scan worker. After a day the earlier check has almost certainly ended, given the two-minute total limit on a request, but the guard costs little, and a skipped turn is made up by the next tick. The `m_closing` test stays first, so a tick during closing neither restarts the timer nor starts a worker.

Once a notice arrives, the repeats have no purpose. I stop the timer in the operation given to `dispatch->Run`, which executes on the main thread, where a `wxTimer` has to be handled. I do not put the stop into `ShowNewVersionNotice`, because a test calls that function directly, and there it could cancel a first check that is still pending. Take a window painted at 09:00 on Monday whose checker returns nullopt. Today nothing follows, and on Wednesday the link still has no text from a check. With the repeat, the timer ticks at about 09:00 on Tuesday, and if the checker then returns "New Version 9.9 available", the link shows that text and Wednesday brings no request.

For a window opened minimised, the first check still starts after 1000 ms and the next one about 86,401,000 ms after opening. A test cannot wait that long, but it can pin down the part most likely to break: with a counting checker that returns nullopt, it refreshes the window several times after the first check and expects the count to stay at 1. A checker that returns a notice should still set the link's label as before.

@@ -1,4 +1,5 @@
-// The update check the main window runs once at start.
+// The update check the main window runs at start, and again once a day while it stays open
+// without a notice.
 #include "app/HollinDlg.h"
 #include "controls/StaticHyperLink.h"
 #include "update/CheckUpdateNotice.h"
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kUnpaintedUpdateStart{1000};
+// A window left open checks again at this interval until it has a notice to show. In
+// milliseconds it must fit the int that wxTimer takes.
+constexpr std::chrono::milliseconds kUpdateRepeat = std::chrono::hours{24};
 
 // The version in the notice is bytes from the server: shown as UTF-8 when it is, else
 // byte for byte as Latin-1, so that any text shows as something rather than nothing.
@@ -27,6 +31,8 @@
 // The check loads its HTTP module and connects while the window would still be
 // starting: it waits for the first paint, so that it never delays the window. A window
 // that is not painted (opened minimised) starts it after a while all the same.
+// The same timer brings the later checks: it is one-shot until the first check starts, and
+// repeats from then on.
 void CHollinDlg::ScheduleUpdateCheck() {
     if (!m_updateChecker)
         return;
@@ -36,11 +42,12 @@
     m_updateStartTimer.StartOnce(static_cast<int>(kUnpaintedUpdateStart.count()));
 }
 
-// At the first paint the check is handed to the main loop, which starts it once the paint
-// has returned and the window is on the screen. The one-shot timer runs until one of the
-// two starts the check, so the check starts once.
+// At the first paint the first check is handed to the main loop, which starts it once the
+// paint has returned and the window is on the screen. The one-shot timer runs until one of
+// the two starts the check, so the first check starts once. A repeating timer waits for a
+// later check, which a paint does not bring forward.
 void CHollinDlg::OnWindowPainted() {
-    if (m_updateStartTimer.IsRunning()) {
+    if (m_updateStartTimer.IsRunning() && m_updateStartTimer.IsOneShot()) {
         m_updateStartTimer.Stop();
         CallAfter(&CHollinDlg::CheckUpdateThread);
     }
@@ -49,14 +56,23 @@
 void CHollinDlg::CheckUpdateThread() {
     if (m_closing)
         return;
+    // At the first check the one-shot timer has ended or was stopped: now it repeats.
+    if (!m_updateStartTimer.IsRunning())
+        m_updateStartTimer.Start(static_cast<int>(kUpdateRepeat.count()), wxTIMER_CONTINUOUS);
+    // A check that is still under way stands for this one too.
+    if (m_updateWorker.Running() && !m_updateWorker.Finished())
+        return;
     m_updateWorker.Start(
         [check = m_updateChecker, cancel = m_cancelUpdate, dispatch = m_dispatch, dialog = this] {
             const auto notice = check(*cancel);
             if (!notice)
                 return;
             // A window that is gone needs no notice: the result of Run does not matter.
-            static_cast<void>(dispatch->Run(
-                [dialog, text = NoticeText(*notice)] { dialog->ShowNewVersionNotice(text); }));
+            static_cast<void>(dispatch->Run([dialog, text = NoticeText(*notice)] {
+                // With a notice on show there is nothing left to ask for.
+                dialog->m_updateStartTimer.Stop();
+                dialog->ShowNewVersionNotice(text);
+            }));
         });
 }
 
